The seek tests pass a high part only for moves from the beginning of the file, so 64-bit distances relative to the current position or the end are untested. They also trust the returned position without checking that a read starts there. Please cover such relative moves, forwards and backwards, including refused ones, and check after each move that reading continues from the right place.

SeekTest opens a file holding "0123456789", puts the pointer at 4, makes one move and checks the returned low part, the last error and, if a high part was passed, the high part. After a refused move it also asks for the current position and expects 4. All of this rests on what SetFilePointer says about itself. No read follows, so a position that is reported correctly but not used by ReadFile would pass. The three cases with a high part all use FILE_BEGIN, where the base is 0, so adding a nonzero base to a 64-bit distance is never exercised.

I want the read check in the shared test body, so that the existing cases gain it as well. The expected text can be derived from fields SeekCase already has, and another field with the remaining text would only repeat the result in every row. After a refusal the read must start at 4 and give "456789". After a success it starts at the result, limited to the size of the contents. If a high part was passed and comes back nonzero, the position is at least 4 GiB, so nothing is left to read. That distinction matters because a low part of 0 or 3 would otherwise look like a place inside the file. I also give the contents a name, so the expectation and the written file cannot drift apart.

Take the existing move of 20 from FILE_END. At present the test is satisfied with 30 and ERROR_SUCCESS. With the read check, 30 is limited to 10 and the read must give an empty string. The platform header says that a read at the end succeeds with a count of zero, and I expect the same past the end. ReadAll probably keeps a failed read distinct from an empty one, which is what makes this check meaningful.

For relative moves, the carry between the halves is the interesting part. Low -1 with high 0 is 4294967295; from position 4 that gives 4294967299, which is low 3 and high 1. An implementation that added the base to the low half alone would return high 0 and fail. The same low part with high -1 is simply -1, so the pointer goes to 3, the high part becomes 0 and the read gives "3456789". From the end, -10 with high 0 lands exactly on 4 GiB, while -10 with high -1 lands on 0 and the whole file is read.

Two refusals complete the set: -5 with high -1 from position 4 would give -1, and 0 with high -1 from the end would give 10 minus 4 GiB. Both must report ERROR_NEGATIVE_SEEK, leave -1 in the high part as the existing refused case does, and let reading go on from 4. I keep the case with the invalid method 7 at the end of the list and place the new rows before it. Only the test's expectations grow, and the checks already there stay as they are.

@@ -270,7 +270,8 @@
 TEST_P(SeekTest, MovesThePointerOrLeavesItWhereItWas)
 {
     const SeekCase& c = GetParam();
-    WriteHostFile("SDMMC/QAVApp.msk", "0123456789");
+    const std::string CONTENTS = "0123456789";
+    WriteHostFile("SDMMC/QAVApp.msk", CONTENTS);
     HANDLE hFile = Open(FILE_PATH, GENERIC_READ);
     // A start away from 0, so that relative moves and an unchanged pointer can be told from a
     // reset one.
@@ -292,6 +293,16 @@
         // still 4.
         EXPECT_EQ(SetFilePointer(hFile, 0, nullptr, FILE_CURRENT), 4u);
     }
+
+    // The next read must start at the position reported, or still at 4 after a refused move. Past
+    // the end it succeeds with no bytes. A high part other than 0 is far past the end, even where
+    // the low part alone would lie inside the file.
+    size_t nStart = 4;
+    if (c.error == ERROR_SUCCESS) {
+        const bool bFarPastEnd = c.bHighPart && c.resultHigh != 0;
+        nStart = bFarPastEnd ? CONTENTS.size() : std::min<size_t>(c.result, CONTENTS.size());
+    }
+    EXPECT_EQ(ReadAll(hFile), CONTENTS.substr(nStart));
 }
 
 // The distance is signed: -4 from position 4 gives 0, and -5 would give -1 and is refused. With a
@@ -310,6 +321,18 @@
     SeekCase{-1, true, -1, FILE_BEGIN, INVALID_SET_FILE_POINTER, -1, ERROR_NEGATIVE_SEEK},
     SeekCase{0, true, 1, FILE_BEGIN, 0, 1, ERROR_SUCCESS},        // 4 GiB, told by the high part
     SeekCase{-1, true, 0, FILE_BEGIN, 0xFFFFFFFF, 0, ERROR_SUCCESS},
+    // The 64-bit distance counts from the current position and from the end as well. With high -1
+    // these are short moves back, and the high part comes out as 0.
+    SeekCase{-1, true, -1, FILE_CURRENT, 3, 0, ERROR_SUCCESS},
+    SeekCase{-10, true, -1, FILE_END, 0, 0, ERROR_SUCCESS},
+    // With high 0 the same low parts are nearly 4 GiB forwards, and the sum carries into the high
+    // part.
+    SeekCase{-1, true, 0, FILE_CURRENT, 3, 1, ERROR_SUCCESS},
+    SeekCase{-10, true, 0, FILE_END, 0, 1, ERROR_SUCCESS},
+    SeekCase{0, true, 1, FILE_END, 10, 1, ERROR_SUCCESS},
+    // Before the start of the file: by one byte, and by 4 GiB less the 10 bytes of the file.
+    SeekCase{-5, true, -1, FILE_CURRENT, INVALID_SET_FILE_POINTER, -1, ERROR_NEGATIVE_SEEK},
+    SeekCase{0, true, -1, FILE_END, INVALID_SET_FILE_POINTER, -1, ERROR_NEGATIVE_SEEK},
     SeekCase{0, false, 0, 7, INVALID_SET_FILE_POINTER, 0, ERROR_INVALID_PARAMETER}));
 
 TEST_F(FileHandleTest, RefusesWhatTheHandleWasNotOpenedFor)
